The three schedule benchmarks report a "ratio" counter: the time typing took over the time scheduled. Each one repeats the same timing loop and divides by a number of seconds worked out by hand, 2.048 or 8.192. Nothing ties that number to the text or the key delay being typed, so changing either one silently makes the ratio wrong. The scheduled time should come from the program's own schedule for the plan that is typed, and the measurement should be written once. Benchmark names, iteration counts and the meaning of "ratio" stay as they are.

The three benchmarks BM_TypeScheduleDelay0, BM_TypeScheduleDelay0Keys and BM_TypeScheduleDelay1 ask one question: how close does TypeWith come to its own schedule? Each builds a one-step plan, makes a NoOpKeyboard, reads steady_clock around a TypeWith call and stores a ratio in state.counters. The loops differ only in the key delay they pass and in the divisor at the end of the ratio line.

That divisor is the weak point. The first two benchmarks divide by 2.048 and the third by 8.192, and these are the scheduled seconds that somebody worked out from the text length and the delay. For the plain delay 0 case the sum is in the comment above the function: 1024 pauses of 2 ms make 2048 ms. In the Keys benchmark the reader has to multiply 4096 repetitions of "xX" by two characters and then redo the same division by eight. The compiler sees no link between the divisor and the plan.

Suppose I shorten the text in BM_TypeScheduleDelay0 from 8192 to 4096 characters to make the run quicker. The schedule then has 512 pauses of 2 ms, which is 1.024 s. A run that keeps to it perfectly would report 1.024 / 2.048, so a ratio of 0.5, as if typing were twice as fast as its own pauses allow. Nothing fails, and the number is simply wrong. With the divisor taken from the plan, the same run reports 1.0.

The program already has the function that answers this. tl::format::ScheduledTime takes a plan and a key delay and returns milliseconds: the delay per character when it is above 0, else 2 ms per 8 characters. For 8192 characters it gives 2048 ms at delay 0 and 8192 ms at delay 1, the same values as the two literals. It is declared in format/plan.h, which reaches this file through sys/typer.h today. Since I now call a function from that header directly, I include it by name.

I could replace just the literals and leave the three loops alone. That would fix the divisor, but the delay would then appear twice in each function, once for TypeWith and once for ScheduledTime, and those two could drift apart in the same way. So I move the whole measurement into one function, typeOnSchedule, which takes the keyboard, the text and the delay. It builds the plan and hands the same plan and the same delay to both calls, so a mismatch between what is typed and what is used as the reference cannot be written at a call site. Named constants for the seconds would not help, because they would still be hand-computed.

The function holds both times as duration<double>, which counts seconds. ScheduledTime's milliseconds and the steady_clock difference both convert to that type implicitly, and dividing one duration by the other gives a plain double for the counter. This removes the .count() call and the unit that the reader had to infer from the literal. The scheduled time is computed before the loop starts, so it is not part of what the benchmark times.

The results should stay comparable with earlier ones. If a delay 0 iteration takes 2.2528 s, the present lines compute 2.2528 / 2.048 = 1.1, and the new function divides the same 2.2528 s by 2048 ms and also gets 1.1. At delay 1, an iteration of 9.0112 s gives 1.1 either way. One detail I keep on purpose is that the present loops overwrite ratio in each iteration, so the counter shows the last iteration and not a mean. The new function overwrites its measured time in the same way, and its comment says so, because that is easy to miss.

There is one trade-off. A literal is independent of the program, so it would show a change of the schedule even when ScheduledTime changed along with the typer. The counter is defined as time taken over time scheduled, though, so following the schedule is what it should do. If the typer's pauses and ScheduledTime ever disagree, the ratio moves away from its usual value, and that is a useful signal. The comments above the two plain benchmarks still state 2048 ms and 8192 ms, so the expected figures remain readable.

The call sites become short. Two of them pass std::string(8192, 'x') with delay 0 or 1. The Keys benchmark still builds its alternating text and still sets the German layout on its keyboard before it calls the function, so the choice of keyboard stays with the benchmark. The description of the counter moves from the first benchmark's comment to the shared function, since it applies to all three. The BENCHMARK registrations stay, so names, iteration counts and units do not change.

There is no unit test to add for a benchmark file. What I want to check is that it builds and links, since ScheduledTime is probably defined in the library this program already links for format::Typer. After that, one run of the three benchmarks should show ratios in the same range as before. If a test pins anything down, it should be that ScheduledTime gives 2048 ms for 8192 characters at delay 0 and 8192 ms at delay 1, and its place is with the other tests of the plan functions.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "format/plan.h"
 #include "sys/layout_fixtures.h"
 #include "sys/native.h"
 #include "sys/typer.h"
@@ -33,18 +34,25 @@
   }
 };
 
-// 8192 characters at delay 0: 1024 pauses of 2 ms, 2048 ms scheduled. The counter "ratio"
-// is the time taken over the time scheduled.
+// Types `text` through `kb` at `keyDelayMs`, once per iteration. The counter "ratio" is the
+// time the last iteration took over the time the schedule gives the plan (ScheduledTime).
+void typeOnSchedule(benchmark::State& state, NoOpKeyboard& kb, const std::string& text,
+                    int keyDelayMs) {
+  const tl::format::Steps plan = {{tl::format::StepKind::kText, text}};
+  const duration<double> scheduled = tl::format::ScheduledTime(plan, keyDelayMs);
+  duration<double> taken{};
+  for (auto _ : state) {
+    auto start = steady_clock::now();
+    benchmark::DoNotOptimize(tl::sys::TypeWith(kb, plan, keyDelayMs, nullptr));
+    taken = steady_clock::now() - start;
+  }
+  state.counters["ratio"] = taken / scheduled;
+}
+
+// 8192 characters at delay 0: 1024 pauses of 2 ms, 2048 ms scheduled.
 void BM_TypeScheduleDelay0(benchmark::State& state) {
-  tl::format::Steps plan = {{tl::format::StepKind::kText, std::string(8192, 'x')}};
   NoOpKeyboard kb;
-  double ratio = 0;
-  for (auto _ : state) {
-    auto start = steady_clock::now();
-    benchmark::DoNotOptimize(tl::sys::TypeWith(kb, plan, 0, nullptr));
-    ratio = duration<double>(steady_clock::now() - start).count() / 2.048;
-  }
-  state.counters["ratio"] = ratio;
+  typeOnSchedule(state, kb, std::string(8192, 'x'), 0);
 }
 BENCHMARK(BM_TypeScheduleDelay0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,16 +60,9 @@
 void BM_TypeScheduleDelay0Keys(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < 4096; ++i) text += "xX";
-  tl::format::Steps plan = {{tl::format::StepKind::kText, text}};
   NoOpKeyboard kb;
   kb.layout = std::make_shared<tl::sys::KeyMap>(tl::sys::fixtures::German());
-  double ratio = 0;
-  for (auto _ : state) {
-    auto start = steady_clock::now();
-    benchmark::DoNotOptimize(tl::sys::TypeWith(kb, plan, 0, nullptr));
-    ratio = duration<double>(steady_clock::now() - start).count() / 2.048;
-  }
-  state.counters["ratio"] = ratio;
+  typeOnSchedule(state, kb, text, 0);
 }
 BENCHMARK(BM_TypeScheduleDelay0Keys)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,15 +75,8 @@
 
 // 8192 characters at delay 1: 8192 pauses of 1 ms, 8192 ms scheduled.
 void BM_TypeScheduleDelay1(benchmark::State& state) {
-  tl::format::Steps plan = {{tl::format::StepKind::kText, std::string(8192, 'x')}};
   NoOpKeyboard kb;
-  double ratio = 0;
-  for (auto _ : state) {
-    auto start = steady_clock::now();
-    benchmark::DoNotOptimize(tl::sys::TypeWith(kb, plan, 1, nullptr));
-    ratio = duration<double>(steady_clock::now() - start).count() / 8.192;
-  }
-  state.counters["ratio"] = ratio;
+  typeOnSchedule(state, kb, std::string(8192, 'x'), 1);
 }
 BENCHMARK(BM_TypeScheduleDelay1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
